When QX_GaussianKernel rejects a call, its report says only that a bad parameter was passed. The same report covers a radius outside 0 to 32767, a NaN radius, a missing width pointer and a missing weights pointer, so whoever reads it has to guess which one it was. The report should say what is wrong: the radius with its value, the reason and the allowed range, and which pointers are null. If several arguments are bad, it should mention them all. Accepted calls must behave as before, and rejected ones must still return 3 and write nothing.

QX_GaussianKernel checks its arguments in one condition: the radius must lie within 0 to 32767, and neither width nor weights may be null. Any failure leads to the same qx::report_bad_parameter call with Place::gaussian_kernel. The place identifies the routine, but the cause is lost in that condition. A negative radius, a NaN and a null pointer all produce an identical report.

That matters because the radius is usually computed by the caller. A scene effect and the one-row blur scan both pass a radius that they received from somewhere else, so a value slightly too large or a NaN is a plausible mistake. The value is the first thing one wants to know, and at the moment it takes a debugger to find it.

The report header already declares the right tool. qx::tell_detail takes a printf-style format and describes the argument that the next report of the thread is about. I can therefore keep the report_bad_parameter call as it is, with its place and its return value of 3, and supply the detail just before it. A separate report for each cause could go through report_failed_verification, which takes a message and also returns 3, but it would give up the bad-parameter report that callers get now.

The detail belongs to the next report of the thread, and this brings two constraints. First, I must not set it when the arguments are fine, because it could then attach itself to an unrelated later report. The helper tell_bad_arguments therefore calls tell_detail only when it has found a fault, and it returns whether it found one, so the caller goes straight on to the report. Second, I don't want to depend on what two consecutive tell_detail calls do, since the second may well replace the first. When the radius and a pointer are both wrong, one call carries both facts.

For the radius I separate three causes: not a number, too small and too large. The present condition is negated so that a NaN fails it. Once it is split into direct comparisons, a NaN would pass both of them, so radius_fault has to test for it explicitly with std::isnan. The accepted set stays the same: 0 and 32767 are still legal, and so is negative zero, because it is not less than 0. The upper limit becomes the constant kLargestRadius, which serves both the comparison and the printed range, so the two cannot drift apart.

The print format needs some care. Plain %g keeps six significant digits, so a radius of 32767.01 would appear as 32767 and the report would seem to reject a legal value. I use %.17g, which is enough to identify any double. The cost is that some decimal fractions print with a long tail, which I accept in a diagnostic. The limit itself is a whole number of five digits, so %g prints it exactly. I also pass fixed strings instead of building a std::string, so the error path allocates nothing in this code.

Take a radius of -1 with both pointers valid. Today the condition is true and the caller gets 3 with the generic report. With the change the caller still gets 3, but the detail reads "radius -1 is too small (0 to 32767 is allowed)". With a radius of 2 and a null weights pointer, the result today is again 3 and the same generic report, whereas the new detail is "weights is null". If that second call also passes a radius of 40000, the detail is "radius 40000 is too large (0 to 32767 is allowed); weights is null".

A call with a radius of 2 and two valid pointers gets null from both fault functions, so no detail is set, the helper returns false, and execution reaches the computation of reach as it does now. On a rejected call the return still comes before anything is stored through width or weights. The signature does not change, so callers compile as they are.

Tests should keep pinning the result of 3 for a radius just below 0, a radius just above 32767, a NaN and each null pointer, and the result of 0 for both ends of the range on a one-row kernel. If the test support can capture report text, it is worth checking the detail for one bad radius, for one null pointer and for both together. How tell_detail's text appears in the final report still has to be checked before such a test fixes the exact wording.

@@ -7,6 +7,39 @@
 #include "QX/indep/QX_Report.h"
 
 namespace {
+
+/// The largest radius that a kernel is made for.
+constexpr double kLargestRadius = 32767;
+
+/// What is wrong with a radius, in the words of a report; null when it is legal.
+const char* radius_fault(double radius) {
+    // A NaN fails both comparisons below, so it is looked for first.
+    if (std::isnan(radius)) return "is not a number";
+    if (radius < 0) return "is too small";
+    return radius > kLargestRadius ? "is too large" : nullptr;
+}
+
+/// Which of the pointers are missing, in the words of a report; null when both are there.
+const char* pointer_fault(const std::int32_t* width, const std::uint32_t* weights) {
+    if (width == nullptr) return weights == nullptr ? "width and weights are null" : "width is null";
+    return weights == nullptr ? "weights is null" : nullptr;
+}
+
+/// Tells what is wrong with the arguments, for the report that has to follow. Legal ones leave no detail behind.
+/// @return whether anything is wrong
+bool tell_bad_arguments(double radius, const std::int32_t* width, const std::uint32_t* weights) {
+    const char* const bad_radius = radius_fault(radius);
+    const char* const bad_pointer = pointer_fault(width, weights);
+    // All faults go into one detail. 17 digits keep a radius just above the limit apart from the limit.
+    if (bad_radius != nullptr && bad_pointer != nullptr) {
+        qx::tell_detail("radius %.17g %s (0 to %g is allowed); %s", radius, bad_radius, kLargestRadius, bad_pointer);
+    } else if (bad_radius != nullptr) {
+        qx::tell_detail("radius %.17g %s (0 to %g is allowed)", radius, bad_radius, kLargestRadius);
+    } else if (bad_pointer != nullptr) {
+        qx::tell_detail("%s", bad_pointer);
+    }
+    return bad_radius != nullptr || bad_pointer != nullptr;
+}
 
 /// Truncated and limited to 0..255; NaN is 0.
 std::uint32_t entry_of(double v) {
@@ -45,8 +78,8 @@
 
 int QX_GaussianKernel(void*, double radius, std::uint32_t flags, double multiplier, std::int32_t* width,
                       std::uint32_t* weights) {
-    // The comparison is negated so that a NaN radius is rejected too.
-    if (!(radius >= 0 && radius <= 32767) || width == nullptr || weights == nullptr) {
+    // The detail belongs to the next report of this thread, so the report follows at once.
+    if (tell_bad_arguments(radius, width, weights)) {
         return qx::report_bad_parameter(qx::Place::gaussian_kernel);
     }
     const auto reach = static_cast<std::int32_t>(std::ceil(radius));
